The language menu lists the installed languages with a flag and a name, but it does not show which one the browser is using now. Every entry has the same look, so a user who opens the menu has to work out the current language from the rest of the interface. Please make the current language's entry stand out at a glance when the menu opens. The flags and names should stay lined up across entries, and the order of the languages, the command of each entry and the height of the menu should stay as they are.

Open asks the language manager for the installed names and hands each one to LanguageItem, which receives the name and nothing else. LanguageItem therefore cannot know whether the language it draws is the one in use, and it gives every row the same leading gap and the same label colour. The information is easy to get: LanguageManager offers GetCurrentLanguage, which returns a name of the same kind as those in GetLanguageNames. The menu simply never asks for it.

I read the current name once in Open, before the loop, and pass LanguageItem a bool that says whether its language is the current one. The comparison is plain WString equality, because both values are pack names. Comparing in Open keeps LanguageItem a builder that does not ask the manager which language is current. GetCurrentLanguage may adopt a stored choice when none is chosen yet, and otherwise it can return an empty string. In the empty case no pack name should match, so no row is marked, which is the honest answer.

The panel is a list, so selecting the row through SelectItem is the obvious alternative. I decide against it because selection means something else here: it follows mouse presses and the arrow keys, so the highlight would leave the current language as soon as the user moved through the menu. It would also change the row from which keyboard navigation starts, and nobody asks for that. The mark has to describe a fact about the language, not the position of the cursor.

For the look I use a narrow coloured bar at the left edge of the row and the same colour for the label. The bar takes the place of the blank first spacer, so the row still has the same number of children in the same order, and the flag is still the second one. Appending a check mark after the label would depend on how much room the label leaves inside the panel, and I would have to revisit the widths for that. The leading gap is already there and empty.

Alignment is the detail that is easy to get wrong. An ordinary row starts with a spacer of width 12. The bar is 4 wide and has a right padding of 12 - 4 = 8, so together they occupy the same 12 pixels and the flag starts at the same x position in every row. Vertically the bar is 24 high in an item of 48, so the padding above and below is (48 - 24) / 2 = 12, which centres it. I derive both paddings from the constants, so a later change of the bar's size keeps the row aligned.

Take the packs "china" and "usa" with "usa" current. Today both calls receive only the name, and both rows begin with Spacer("12") and a label in its default colour. With the new code the call for "china" gets false and builds exactly that row, while the call for "usa" gets true, begins with the 4-pixel bar and colours its label with 0xFF2F6BE6. With an empty current name, both calls get false and the menu looks as it does today.

The bar is a new control inside the row, so I turn its mouse off like that of the flag and the label; a click on it should belong to the item. The command still comes from the language name, so the owner window reads back the same value on itemclick. The final height still depends only on the number of languages. The comment at the top of the file describes the row's contents, so it has to mention the bar as well.

A test should open the menu with two packs installed and check that only the current language's row starts with a control that has a valid background colour, and that its label uses the same colour. It should also check that the fixed width plus the right padding of the first child is 12 in both rows. After SetLanguage to the other pack, a newly opened menu should mark the other row, because Open builds the items afresh on each call.

@@ -1,9 +1,10 @@
 /*
  * Builds the language menu in code. Open creates a CMenuWnd from language.xml, restyles its panel,
  * and adds one CMenuElementUI for each language name the language manager gives. Each item holds a
- * horizontal row: spacer, flag, spacer, label. The mouse is off on the row, the flag and the
- * label, so clicks land on the item, whose command attribute holds the language name. The panel's
- * height is set last, from the item count.
+ * horizontal row: spacer, flag, spacer, label. In the current language's row a coloured bar takes
+ * the place of the first spacer, and the label has the bar's colour. The mouse is off on the row,
+ * the bar, the flag and the label, so clicks land on the item, whose command attribute holds the
+ * language name. The panel's height is set last, from the item count.
  */
 #include "shell/windows/language_menu.h"
 
@@ -22,6 +23,12 @@
 
 constexpr int kItemHeight = 48;
 constexpr int kPanelInset = 8;
+// The gap before the flag, as wide as the first spacer of an ordinary row.
+constexpr int kLeadingGap = 12;
+// The bar that marks the current language; it stands inside the leading gap.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkHeight = 24;
+constexpr QRgb kCurrentLanguageColor = 0xFF2F6BE6;
 
 // A blank control of fixed `width`, used as a gap in an item's row.
 std::unique_ptr<DuiLib::CControlUI> Spacer(const char* width) {
@@ -30,7 +37,21 @@
   return spacer;
 }
 
-std::unique_ptr<DuiLib::CMenuElementUI> LanguageItem(const WString& language) {
+// The bar at the left edge of the current language's row. Its width and right padding together
+// fill the leading gap, so the flags of all rows stay lined up.
+std::unique_ptr<DuiLib::CControlUI> CurrentMark() {
+  constexpr int kMarkInset = (kItemHeight - kMarkHeight) / 2;
+  auto mark = std::make_unique<DuiLib::CControlUI>();
+  mark->SetFixedWidth(kMarkWidth);
+  mark->SetFixedHeight(kMarkHeight);
+  mark->SetPadding({0, kMarkInset, kLeadingGap - kMarkWidth, kMarkInset});
+  mark->SetBkColor(QColor(kCurrentLanguageColor));
+  mark->SetMouseEnabled(false);
+  return mark;
+}
+
+// The menu item of `language`; `isCurrent` marks it as the language in use.
+std::unique_ptr<DuiLib::CMenuElementUI> LanguageItem(const WString& language, bool isCurrent) {
   const QString name = QString::fromStdU16String(language);
   auto item = std::make_unique<DuiLib::CMenuElementUI>();
   // The command is the raw language name; the owner reads it back from the item on itemclick.
@@ -50,7 +71,8 @@
   const QString key = QString::fromUtf16(prefix.data(), static_cast<int>(prefix.size())) + name;
   // The label falls back to the bare language name when the pack has no text for the prefixed key.
   label->SetText(LanguageText(key.toStdU16String(), name));
-  row->Add(Spacer("12"));
+  if (isCurrent) label->SetTextColor(QColor(kCurrentLanguageColor));
+  row->Add(isCurrent ? CurrentMark() : Spacer("12"));
   row->Add(std::move(flag));
   row->Add(Spacer("30"));
   row->Add(std::move(label));
@@ -66,8 +88,11 @@
   DuiLib::CMenuUI* panel = menu->GetMenuUI();
   panel->ApplyAttributeList(
       QStringLiteral(R"(name="major" width="216" height="216" bkimage="file='Dialog\menu_bk.png' corner='5,5,5,5'" major="true")"));
-  const std::vector<WString> languages = LanguageManager::Instance().GetLanguageNames();
-  for (const WString& language : languages) panel->Add(LanguageItem(language));
+  LanguageManager& manager = LanguageManager::Instance();
+  const std::vector<WString> languages = manager.GetLanguageNames();
+  // Empty when no language is chosen; then no item is marked.
+  const WString current = manager.GetCurrentLanguage();
+  for (const WString& language : languages) panel->Add(LanguageItem(language, language == current));
   panel->ApplyAttributeList(
       QStringLiteral(R"(height="%1")").arg(kItemHeight * static_cast<int>(languages.size()) + kPanelInset));
   // Runs after the items and the final height are set, so the window is sized to the filled panel.
